The lexer tests decide preprocessor conditionals with one lexer at a time. Lexers can also share the macros they have seen, so that a definition in one header settles a conditional in the next, and no test here covers that. If sharing broke, the wrong branch of a header could be read as code without a test failing. Please cover two lexers that share their macros: a name or a number defined through one must decide the other's conditionals, and a name undefined through one must be gone for the other. The existing branch cases must check what they check today.

The branch test builds a single CodeLexer per BranchCase, feeds it every line and compares which lines stay as code. Any macro that decides a conditional in such a run was therefore either known from the start or seen by that same lexer. CodeLexer also has shareMacros, which hands a shared MacroNames map to its ConditionalBranches. That class is documented to take those names as defined so far and to add to them from then on. Nothing in this test file calls shareMacros, so that promise is unchecked.

The gap matters because the failure would be quiet. If shareMacros dropped the map, or if definitions went into a private copy, each lexer would still decide its own lines correctly and the branch test would stay green. Only a run over several headers would go wrong, by reading the #else of a conditional whose macro an earlier header defines. A test that catches this needs two lexers, with the definition in one and the conditional in the other.

I could give BranchCase an extra field with the lines of an earlier header, but every existing case would then run with a shared map or need a flag to avoid it. I prefer to leave the table alone and add a small fixture with two lexers on one map. Both kinds of test need the same loop of startLine, skipsLine and skipLine, so I move that loop out of the parameterized test into a helper called followed. The order of the calls matters, because skipsLine answers for the line just started, and skipLine has to run for skipped lines too. One copy of the loop keeps that order, and its explanation, in one place. The parameterized test still compares the same vector with branchCase.code.

The expected lines must differ from what two unconnected lexers would give, otherwise the new tests prove nothing. An obvious choice such as defining a macro as 1 and testing it with a plain #if fails that requirement. A name that no macro defines cannot be told in an #if, and a condition that cannot be told is taken to hold, so the branch is read with or without sharing. I therefore use #ifdef for the name that is defined as 1, and #if for a macro whose number is 0.

With concrete values, the first lexer gets "#define HAVE_Z 1" and "#define LIB_Z 0". The second gets "#ifdef HAVE_Z", "a", "#endif", "#if LIB_Z", "b", "#endif". With working sharing the second lexer gives "-", "a", "-", "-", "-", "-". With sharing lost, HAVE_Z is undefined and LIB_Z cannot be told, so the result is "-", "-", "-", "-", "b", "-". Both conditionals flip, so the check catches a lost name as well as a lost number. The present test has no place for this input, since its one lexer would see the definitions and the conditionals together.

Undefining needs the same care. If one lexer defines and undefines a name, and the other then finds it missing, the result is the same without sharing. So the first lexer defines HAVE_Z, the second undefines it, and the first then reads "#ifdef HAVE_Z", "a", "#endif". The expected result is "-", "-", "-", whereas a first lexer with its own macros would still give "a". This also shows that sharing works in both directions, because the second lexer's directive changes what the first one decides.

The fixture starts from an empty MacroNames map rather than from the macros SWIG defines itself. Neither test depends on those predefined names, and an empty map makes it plain that only the lines fed in decide the outcome. Each test gets a fresh fixture, so HAVE_Z cannot leak from one test into the other. The lines passed to followed may be temporaries: each startLine sets a new line before it is read, and the macro names are kept as std::string.

Beyond that, the file needs <memory> for std::make_shared, and its opening comment should mention the runs with two lexers. The explanations of the call order move into the helper along with the loop. No expectation of the existing cases changes.

@@ -4,11 +4,13 @@
  * to one lexer, so whatever a line leaves open carries into the next line: a block comment, a raw
  * string or a directive continuation. The lexed helper turns one line's tokens into the compact
  * string that the tables spell out. A second table drives only startLine, skipsLine and skipLine,
- * and compares which lines stay as code.
+ * and compares which lines stay as code. The last tests do the same with two lexers that share the
+ * macros they see defined.
  */
 #include <nibwell/detail/read/code_lexer.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,21 @@
   EXPECT_EQ(lexed(lexer, "two */ {"), "#r[two */]c[ ]m[{]");
 }
 
+// The lines as a follower sees them: each line it reads as it stands, "-" for one it skips.
+std::vector<std::string> followed(CodeLexer& lexer, const std::vector<std::string>& lines) {
+  std::vector<std::string> seen;
+  for (const std::string& line : lines) {
+    // skipsLine answers for the line just started, so it must follow startLine; directive lines
+    // count as skipped.
+    lexer.startLine(line);
+    seen.push_back(lexer.skipsLine() ? "-" : line);
+    // skipLine is called for every line, read or skipped, so the lexer still takes in each line's
+    // directives and comments, which decide the lines after it.
+    lexer.skipLine();
+  }
+  return seen;
+}
+
 // code must have exactly as many entries as lines, because the test compares whole vectors.
 struct BranchCase {
   const char* name;
@@ -228,22 +245,40 @@
 TEST_P(ConditionalBranchesTest, GivesTheLinesOfOneBranchAsCode) {
   const BranchCase& branchCase = GetParam();
   CodeLexer lexer(kMarks);
-  std::vector<std::string> got;
-  for (const std::string& line : branchCase.lines) {
-    // skipsLine answers for the line just started, so it must follow startLine; directive lines
-    // count as skipped in every case here.
-    lexer.startLine(line);
-    got.push_back(lexer.skipsLine() ? "-" : line);
-    // skipLine is called for every line, read or skipped, so the lexer still takes in each line's
-    // directives and comments, which decide the lines after it.
-    lexer.skipLine();
-  }
-  EXPECT_EQ(got, branchCase.code);
+  EXPECT_EQ(followed(lexer, branchCase.lines), branchCase.code);
 }
 
 // Each kBranchCases entry becomes one test, named the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionalBranchesTest, testing::ValuesIn(kBranchCases),
                          caseName<BranchCase>);
 
+// Two lexers, as for two headers of one run, that share the macros they see defined.
+class SharedMacrosTest : public testing::Test {
+ protected:
+  SharedMacrosTest() {
+    auto macros = std::make_shared<MacroNames>();
+    first_.shareMacros(macros);
+    second_.shareMacros(macros);
+  }
+
+  CodeLexer first_{kMarks};
+  CodeLexer second_{kMarks};
+};
+
+// Without the first lexer's macros, the second would skip a and read b.
+TEST_F(SharedMacrosTest, ADefinitionDecidesForTheOtherLexer) {
+  followed(first_, {"#define HAVE_Z 1", "#define LIB_Z 0"});
+  const std::vector<std::string> expected = {"-", "a", "-", "-", "-", "-"};
+  EXPECT_EQ(followed(second_, {"#ifdef HAVE_Z", "a", "#endif", "#if LIB_Z", "b", "#endif"}),
+            expected);
+}
+
+TEST_F(SharedMacrosTest, AnUndefinedMacroIsGoneForTheOtherLexer) {
+  followed(first_, {"#define HAVE_Z 1"});
+  followed(second_, {"#undef HAVE_Z"});
+  const std::vector<std::string> expected = {"-", "-", "-"};
+  EXPECT_EQ(followed(first_, {"#ifdef HAVE_Z", "a", "#endif"}), expected);
+}
+
 }  // namespace
 }  // namespace nibwell::detail
